The embedded bitmap tests check decoding almost entirely through the logo, and the class-value comparison would also pass if both bitmaps came out empty. Please make that comparison meaningful and extend coverage. The virtual input image should be decoded and its size checked. Dotted class paths should be shown to turn into resource names. An object made after another one's pixels were changed should still get the original image. Replacing a registered resource should affect later objects and leave earlier ones alone. A class value should follow the resource name current at each creation.

The weakest spot is the test that compares a bitmap made through a class value with one built by the constructor. It checks the type, checks `transparent()`, compares the widths and runs `std::equal` over the two pixel ranges. None of that says that there are any pixels. An embedded image class raises nothing when its resource is missing, it only ends up 0 x 0, so this comparison can succeed without comparing anything.

With concrete values: suppose the logo resource were not found. Then `made->width()` is 0 and `constructed.width()` is 0, so the width check holds. Both pixel ranges are empty, and `std::equal` on two empty ranges is true. The object is still a `GraphicLogo`, so the `dynamic_cast` check holds too. Under the new lines, the same situation fails at once, because the expected bitmap must have a non-empty `pixels()` before the sizes and the pixels are compared.

I want that comparison in several tests, so it belongs in a small helper, `expectSameImage`. It takes two `aster::BitmapData` references, requires pixels in the expected one, then compares width, height and content. Height is a real gain, since the present comparison looks at the width alone. I use `EXPECT` checks inside the helper and not `ASSERT`, because nothing in it becomes unsafe after a failure: `std::equal` with four iterators handles ranges of different lengths. The old checks all survive, either in the test itself or inside the helper.

The second gap is `GraphicVirtualInput`. Its resource name is compared and the resource is looked up, but being registered does not mean being decodable. The class is documented as one 399 x 183 image holding the buttons of an on-screen game pad. The new test asks for 1 by 1 and expects 399 and 183, plus 399 times 183 pixels. I don't want to pin particular colours there, because the class's documentation gives none. Requiring at least one pixel with a non-zero alpha is enough to tell a real picture from a blank one.

The third gap is the naming rule. The two system names are checked as finished strings, and both have the same `nova.system` prefix. Calling `embeddedBitmapName` directly pins the rule itself. `test.ProbeImage` gives `__ASSET__:bitmap_test_ProbeImage`, and `a.b_c.D1` gives `__ASSET__:bitmap_a_b_c_D1`. The second input matters because it has an underscore that is already there and two dots, so a conversion that replaced only the first dot would be caught.

Then there is the claim that objects share no pixels. Today `first` gets a black pixel at (50, 50) and `second`, which already exists at that moment, must still show 0xFF00B922. That would miss a design where decoded pixels are kept somewhere, modified through `first`, and handed to the next object. An object constructed after the write covers that order. I compare the whole of it with `second`, and I also check that `first` really reads back 0xFF000000, because otherwise a write that did nothing would make the test pass for the wrong reason.

Lookup at construction has another side besides renaming, which is that the bytes under a fixed name can be replaced. `EmbeddedResources::add` is documented to register or replace, so a class that remembered its first result would be wrong. The new test registers the logo's own bytes under a test name, builds one `ProbeImage`, registers only the first eight of those bytes under the same name, and builds another. The first object must still equal the logo, while the second must be 0 x 0 with no pixels.

Eight bytes is a deliberate choice. A PNG signature alone takes that many, so no decoder can find an image in them, however lenient it is about truncated files. Cutting the file in the middle would look more realistic, but some decoders return a partial picture in that case, and the test would then depend on the decoder and not on the image class. The size is asserted to be above 8 before `first(8)` is called, because taking more bytes than a span holds is undefined behaviour.

I do this under `test/replaced` and not under the logo's own name. Replacing the real resource would leave a broken logo for any test that runs later if an assertion stopped this one early. The registered bytes also have to outlive the registration, and they do, because they are a view of the program's compiled-in data. The test calls `NxAssets::registerEmbeddedAssets()` itself, so it also works when it is run alone; repeating that call is documented to change nothing.

The last gap is the class value and the resource name together. `asClass()` could plausibly capture the name when the value is made, and a test that never changes the name would not notice. The new test makes the value first, then points `ProbeImage::resourceName` at the virtual input image and creates an object, then points it at `__ASSET__:bitmap_nowhere` and creates another. The first must match a directly built `GraphicVirtualInput`. The second must be a non-null object of size 0 by 0 although 100 by 100 was asked for. I also have the logo's class value create with 640 and 7, so that ignoring the size is pinned on this path as well.

One comment needs mending. The note on `ProbeImage` says that the tests change its `resourceName` before every construction. That stops being true once a test sets the name one time and builds two objects while the bytes behind it change. What still holds is that a test sets the name before it makes its first `ProbeImage`, so the comment should say that.

Requesting an opaque bitmap through the class value is something I considered and leave out. Whether the `transparent` argument or the file's alpha channel decides the result after decoding probably depends on `takeImage`, and its documentation speaks only of size and pixels. A check there would be a guess about behaviour that isn't promised. Everything else I add rests on documented behaviour, so the program itself needs no change.

@@ -25,11 +25,19 @@
 class ProbeImage : public EmbeddedBitmapData<ProbeImage> {
 public:
     using EmbeddedBitmapData::EmbeddedBitmapData;
-    // Each class sets its own resourceName; the tests below change this one before every
-    // construction.
+    // Each class sets its own resourceName; a test sets this one before it makes its first object.
     static constexpr const char* className = "test.ProbeImage";
     inline static std::string resourceName;
 };
+
+/// Expects the same size and pixels in both, and that there are pixels to compare at all.
+void expectSameImage(const aster::BitmapData& actual, const aster::BitmapData& expected) {
+    EXPECT_FALSE(expected.pixels().empty());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_TRUE(std::equal(actual.pixels().begin(), actual.pixels().end(), expected.pixels().begin(),
+                           expected.pixels().end()));
+}
 
 // Bytes registered as a resource that the last failing case is expected not to decode.
 const uint8_t kNotAnImage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -37,6 +45,9 @@
 TEST(EmbeddedBitmapData, TheSystemImagesAreStoredUnderTheirResourceNames) {
     EXPECT_EQ(GraphicLogo::resourceName, "__ASSET__:bitmap_nova_system_GraphicLogo");
     EXPECT_EQ(GraphicVirtualInput::resourceName, "__ASSET__:bitmap_nova_system_GraphicVirtualInput");
+    // Each dot of a class path becomes an underscore; an underscore already there stays.
+    EXPECT_EQ(embeddedBitmapName(ProbeImage::className), "__ASSET__:bitmap_test_ProbeImage");
+    EXPECT_EQ(embeddedBitmapName("a.b_c.D1"), "__ASSET__:bitmap_a_b_c_D1");
     // Registration must run before the system images can be found by name.
     NxAssets::registerEmbeddedAssets();
     EXPECT_TRUE(aster::EmbeddedResources::has(GraphicLogo::resourceName));
@@ -59,12 +70,28 @@
     EXPECT_EQ(asked.getPixel32(50, 2) >> 24, 0u);
 }
 
+TEST(EmbeddedBitmapData, TheVirtualInputImageIsDecodedAtItsOwnSize) {
+    // The 1 and 1 are ignored; the decoded image is 399 by 183.
+    const GraphicVirtualInput asked(1, 1);
+    EXPECT_EQ(asked.width(), 399);
+    EXPECT_EQ(asked.height(), 183);
+    const auto pixels = asked.pixels();
+    EXPECT_EQ(pixels.size(), 399u * 183u);
+    // The picture is not blank: at least one pixel is not fully clear.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+}
+
 TEST(EmbeddedBitmapData, EachObjectDecodesItsOwnPixels) {
     GraphicLogo first;
     const GraphicLogo second;
     // Writing a pixel of one object leaves another object of the same class unchanged.
     first.setPixel32(50, 50, 0xFF000000);
+    EXPECT_EQ(first.getPixel32(50, 50), 0xFF000000u);
     EXPECT_EQ(second.getPixel32(50, 50), 0xFF00B922u);
+    // An object made after the write gets the pixels of the resource, not the written one.
+    const GraphicLogo third;
+    expectSameImage(third, second);
 }
 
 TEST(EmbeddedBitmapData, AMissingOrUndecodableResourceGivesAnEmptyBitmapWithoutAnError) {
@@ -80,6 +107,24 @@
         EXPECT_EQ(image->height(), 0);
         EXPECT_TRUE(image->pixels().empty());
     }
+}
+
+TEST(EmbeddedBitmapData, ReplacingAResourceChangesOnlyTheObjectsMadeAfterwards) {
+    NxAssets::registerEmbeddedAssets();
+    const auto logoBytes = aster::EmbeddedResources::get(GraphicLogo::resourceName);
+    ASSERT_TRUE(logoBytes.has_value());
+    ASSERT_GT(logoBytes->size(), 8u);
+    ProbeImage::resourceName = "test/replaced";
+    aster::EmbeddedResources::add("test/replaced", *logoBytes);
+    const ProbeImage whole;
+    // The first eight bytes of the logo's file are too few to be an image.
+    aster::EmbeddedResources::add("test/replaced", logoBytes->first(8));
+    const ProbeImage cutShort;
+    EXPECT_EQ(cutShort.width(), 0);
+    EXPECT_EQ(cutShort.height(), 0);
+    EXPECT_TRUE(cutShort.pixels().empty());
+    // The object made from the whole file keeps its pixels.
+    expectSameImage(whole, GraphicLogo());
 }
 
 TEST(EmbeddedBitmapData, RenamingTheResourceOfAClassChangesWhatItDecodes) {
@@ -104,9 +149,26 @@
     ASSERT_TRUE(made);
     EXPECT_NE(dynamic_cast<GraphicLogo*>(made.get()), nullptr);
     EXPECT_TRUE(made->transparent());
-    EXPECT_EQ(made->width(), constructed.width());
-    EXPECT_TRUE(std::equal(made->pixels().begin(), made->pixels().end(), constructed.pixels().begin(),
-                           constructed.pixels().end()));
+    expectSameImage(*made, constructed);
+    // A size in the argument list is ignored here too.
+    const auto sized = logoClass.create({640, 7});
+    ASSERT_TRUE(sized);
+    expectSameImage(*sized, constructed);
+}
+
+TEST(EmbeddedBitmapData, AClassValueReadsTheResourceNameAtEachCreation) {
+    const NxBitmapClass probeClass = ProbeImage::asClass();
+    ProbeImage::resourceName = GraphicVirtualInput::resourceName;
+    const auto found = probeClass.create({0, 0});
+    ProbeImage::resourceName = "__ASSET__:bitmap_nowhere";
+    const auto missing = probeClass.create({100, 100});
+    ASSERT_TRUE(found);
+    expectSameImage(*found, GraphicVirtualInput());
+    // A missing resource still gives an object, only one without pixels.
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->width(), 0);
+    EXPECT_EQ(missing->height(), 0);
+    EXPECT_TRUE(missing->pixels().empty());
 }
 
 }  // namespace
